The calendar test counts issues more than it places them. For the whole month it only adds up how many issues are listed, for Sunday it only checks that there is one, and for a span of two dates it only counts the days. An issue listed under the wrong day would pass. The one whole month asked for is March, so nothing pins the length of a shorter month or a leap February. Please check which issue stands under which date in these answers, and cover months of 28, 29 and 30 days as well.

The calendar answers with a list of days, and each day carries a `date` and an `issue_info_arr`. The value of that answer lies in the pairing: a given issue stands under a given date. The present checks look at the pairing in one place only, where Monday's ids are compared with `Ids{monday}`. Everywhere else in these lines they settle for a number.

Sunday is the clearest case. The comment says that Sunday holds its late issue and nothing else, but the check is that the array has size 1. The ids of the issues called "sunday", "next monday" and "march 31" are not even kept, because the return value of `Starting` is dropped. If the calendar put the issue of March 11 at 00:00 under March 10 and lost the one of 23:00, the size would still be 1 and the check would pass.

The month is weaker still. The loop adds the sizes of all `issue_info_arr` lists into `listed` and expects 4. Suppose the issue that starts on 2024-03-11 appears under 2024-03-12. The sum is still 1 + 1 + 1 + 1, so `listed` is 4 and the test passes. The comment beside it names the 4th, 10th, 11th and 31st, but no check holds the calendar to those dates.

The span from 2024-03-04 to 2024-03-06 has the same gap in its dates. Its only check is that the list has three entries. A list of March 5, 6 and 7 would satisfy it, and so would one that repeats a day.

I want the checks to compare the pairing itself, so I need it in a form that gtest can compare and print. `FilledOf` turns a day list into a vector of pairs, each a date and the ids under it, and leaves out the days without issues. A whole month then reads as four short entries in the expectation. When it fails, gtest prints both vectors, which shows at once the day an issue landed on, where a wrong sum shows only two numbers.

A `std::map` keyed by date would look natural here, but it would hide something. If the calendar listed the same date twice, the second entry would overwrite or merge into the first, and the comparison might still succeed. A vector of pairs keeps repeated days and their order, so both faults show up. That is why `Filled` is a vector.

`FilledOf` leaves out empty days, so it says nothing about whether those days are in the list. That is the job of `DatesOf`, which returns every date in order. The two together describe the answer fully: one gives the calendar's days, the other what is on them. `FilledOf` also calls `as_array` on every day's `issue_info_arr` before it reads the ids. The fixture's `IdsOf` returns an empty list for a value that is not an array, and without that call a day with a null list would quietly pass for an empty day. The present month loop calls `as_array` on every day too, so this strictness is kept.

With these helpers the week expects exactly two filled days: 2024-03-04 with `monday` and 2024-03-10 with `sunday`. This includes what the two replaced checks demanded, and it adds that the days between them are empty. The span of two dates expects the three dates by name and `monday` under the first. I also assert `ret()` there before reading the data, so that a refusal prints the body instead of ending in an exception from `at`.

For the month, the four pairs go into a constant, `all`, because a longer span has to hold the same issues. Under the new check, the misplaced issue from my example gives a pair with 2024-03-12 where `all` has 2024-03-11, and the test fails. The old sum needs no separate check, because four pairs with one id each already account for four listed issues. The size of 31 and the first date of March stay as they are.

The loop over spans compares only the number of days for a span that is accepted. I add the comparison with `all` there. It relies on the accepted span covering March 2024 and on no other issue falling within it. The accepted span is probably the whole of 2024, given the comment about a list of at most a year, and the test's issues all start in March, so the same four pairs are right. Anyone who later adds another accepted span to that table has to keep this in mind, so I put a short comment beside the check.

March has 31 days, so a calendar that always listed 31 days from the first of the month would pass the present month check. A separate test, `AMonthHasItsOwnLengthAndItsLastDay`, therefore asks for four other months by one date each: February 2024 with 29 days, February 2023 with 28, April 2024 with 30 and December 2024 with 31. December is there because its end is also the end of the year, where code that finds the last day through the next month has to carry into the next year. The dates asked for vary on purpose: April is asked for by its last day and December by its first, so the month must not depend on where in it the date falls.

The issues of that test sit close to the limits. One starts on 2024-02-29 at 23:00 and one on 2024-03-01 at 00:00, an hour apart on either side of the month's end, in the same way as the Sunday and Monday issues of the week. For the input 2024-02-10, the expected answer is the dates from 2024-02-01 to 2024-02-29 and the single pair of 2024-02-29 with `leap`. If the list stopped at the 28th, both comparisons would fail. The third issue starts on 2024-12-31 at 23:00 and does the same for the end of the year.

I keep this in a test of its own rather than adding the issues to the existing one. Issues on February 29 and December 31 would fall inside a span over the whole of 2024 and would blur the expectation that the same four issues come back. The new test ends with a span from 2024-02-28 to 2024-03-01, which must give three dates, with `leap` on the second and `first` on the third. This pins the leap day for a span as well as for a month.

I leave some inputs alone on purpose. What the calendar does with a week asked for by a day other than Monday, or with a span whose end comes before its start, does not follow from these checks, and a test should not guess at it. The expected values rest on rules that the present checks and comments already state: one date of a month gives the whole month, two dates include both ends, and an issue stands under the day it starts on. The calendar itself needs no change for this.

@@ -26,15 +26,38 @@
   // There is no leading question mark, unlike in the board tests; callers add it and join further
   // parameters with an ampersand.
   std::string P() { return "project_id=" + S(own_); }
+
+  using Dates = std::vector<std::string>;
+  // Dates with the ids of the issues listed under them. A vector and not a map, so that a date
+  // listed twice stays visible.
+  using Filled = std::vector<std::pair<std::string, Ids>>;
+
+  // Every date of a day list, in its order.
+  static Dates DatesOf(const boost::json::value& list) {
+    Dates dates;
+    for (const auto& day : list.as_array()) dates.emplace_back(day.at("date").as_string().c_str());
+    return dates;
+  }
+  // The days of a day list that have issues; the days without any are left out.
+  static Filled FilledOf(const boost::json::value& list) {
+    Filled filled;
+    for (const auto& day : list.as_array()) {
+      const auto& issues = day.at("issue_info_arr");
+      // IdsOf takes anything but an array for an empty list; as_array does not.
+      if (issues.as_array().empty()) continue;
+      filled.emplace_back(day.at("date").as_string().c_str(), IdsOf(issues));
+    }
+    return filled;
+  }
 };
 
 TEST_F(CalendarApi, AWeekAndAWholeMonthOfDays) {
   const std::uint64_t monday = Starting("monday", "2024-03-04 09:00:00");
   // Sunday 23:00 and the following Monday 00:00 lie one hour apart on either side of the week's
   // end, so a wrong limit would show in the counts below.
-  Starting("sunday", "2024-03-10 23:00:00");
-  Starting("next monday", "2024-03-11 00:00:00");
-  Starting("march 31", "2024-03-31 12:00:00");
+  const std::uint64_t sunday = Starting("sunday", "2024-03-10 23:00:00");
+  const std::uint64_t next_monday = Starting("next monday", "2024-03-11 00:00:00");
+  const std::uint64_t last = Starting("march 31", "2024-03-31 12:00:00");
 
   ApiResponse week = Ada("GET", "/api/v2/calendar/issues?" + P() + "&group_by=week&group_by_data=2024-03-04");
   ASSERT_EQ(week.ret(), 200) << week.body;
@@ -42,14 +65,16 @@
   ASSERT_EQ(days.size(), 7u);
   EXPECT_EQ(days.front().at("date"), "2024-03-04");
   EXPECT_EQ(days.back().at("date"), "2024-03-10");
-  EXPECT_EQ(IdsOf(days.front().at("issue_info_arr")), (Ids{monday}));
   // Sunday holds its late issue and nothing else; the issue at midnight belongs to the next day.
-  EXPECT_EQ(days.back().at("issue_info_arr").as_array().size(), 1u);
+  // The days between Monday and Sunday are empty.
+  EXPECT_EQ(FilledOf(week.data().at("list")), (Filled{{"2024-03-04", {monday}}, {"2024-03-10", {sunday}}}));
   EXPECT_EQ(week.data().at("setting").at("group_by"), "week");
 
   // Two dates are a span with both ends included: March 4, 5 and 6 make three days.
   ApiResponse two = Ada("GET", "/api/v2/calendar/issues?" + P() + "&group_by=week&group_by_data=2024-03-04,2024-03-06");
-  EXPECT_EQ(two.data().at("list").as_array().size(), 3u);
+  ASSERT_EQ(two.ret(), 200) << two.body;
+  EXPECT_EQ(DatesOf(two.data().at("list")), (Dates{"2024-03-04", "2024-03-05", "2024-03-06"}));
+  EXPECT_EQ(FilledOf(two.data().at("list")), (Filled{{"2024-03-04", {monday}}}));
 
   // One date of a month: the whole month.
   ApiResponse month = Ada("GET", "/api/v2/calendar/issues?" + P() + "&group_by=month&group_by_data=2024-03-15");
@@ -57,11 +82,15 @@
   const auto& march = month.data().at("list").as_array();
   ASSERT_EQ(march.size(), 31u);
   EXPECT_EQ(march.front().at("date"), "2024-03-01");
-  std::size_t listed = 0;
-  for (const auto& day : march) listed += day.at("issue_info_arr").as_array().size();
   // All four issues start in March, on the 4th, 10th, 11th and 31st, so the last day of the month
-  // is covered too.
-  EXPECT_EQ(listed, 4u);
+  // is covered too. Each one stands under its own day and nowhere else.
+  const Filled all{
+      {"2024-03-04", {monday}},
+      {"2024-03-10", {sunday}},
+      {"2024-03-11", {next_monday}},
+      {"2024-03-31", {last}},
+  };
+  EXPECT_EQ(FilledOf(month.data().at("list")), all);
   EXPECT_EQ(month.data().at("setting").at("group_by"), "month");
 
   // A day list is at most a year long: a longer span is refused, and the setting keeps its dates.
@@ -82,6 +111,8 @@
     if (span.days != 0) {
       ASSERT_EQ(r.ret(), 200) << span.query << ": " << r.body.substr(0, 300);
       EXPECT_EQ(r.data().at("list").as_array().size(), span.days) << span.query;
+      // The whole of 2024 holds the same four issues under the same days as March does.
+      EXPECT_EQ(FilledOf(r.data().at("list")), all) << span.query;
       continue;
     }
     EXPECT_EQ(r.ret(), 500) << span.query << ": " << r.body.substr(0, 300);
@@ -91,6 +122,41 @@
               "2024-01-01,2024-12-31")
         << span.query;
   }
+}
+
+TEST_F(CalendarApi, AMonthHasItsOwnLengthAndItsLastDay) {
+  // Two issues one hour apart on either side of the end of a leap February, and one late on the
+  // last day of the year.
+  const std::uint64_t leap = Starting("leap day", "2024-02-29 23:00:00");
+  const std::uint64_t first = Starting("march 1", "2024-03-01 00:00:00");
+  const std::uint64_t eve = Starting("december 31", "2024-12-31 23:00:00");
+  const struct {
+    const char* date;  // the one date asked for, anywhere in the month
+    std::uint64_t days;
+    Filled filled;
+  } months[] = {
+      {"2024-02-10", 29, Filled{{"2024-02-29", {leap}}}},
+      {"2023-02-10", 28, Filled{}},
+      {"2024-04-30", 30, Filled{}},
+      {"2024-12-01", 31, Filled{{"2024-12-31", {eve}}}},
+  };
+  for (const auto& month : months) {
+    ApiResponse r = Ada("GET", "/api/v2/calendar/issues?" + P() + "&group_by=month&group_by_data=" + month.date);
+    ASSERT_EQ(r.ret(), 200) << month.date << ": " << r.body.substr(0, 300);
+    Dates dates;
+    for (std::uint64_t day = 1; day <= month.days; ++day) {
+      // The first eight characters are the year and the month with their dashes.
+      dates.push_back(std::string(month.date, 8) + (day < 10 ? "0" : "") + S(day));
+    }
+    EXPECT_EQ(DatesOf(r.data().at("list")), dates) << month.date;
+    EXPECT_EQ(FilledOf(r.data().at("list")), month.filled) << month.date;
+  }
+
+  // A span over the end of that February has the leap day too.
+  ApiResponse span = Ada("GET", "/api/v2/calendar/issues?" + P() + "&group_by=week&group_by_data=2024-02-28,2024-03-01");
+  ASSERT_EQ(span.ret(), 200) << span.body;
+  EXPECT_EQ(DatesOf(span.data().at("list")), (Dates{"2024-02-28", "2024-02-29", "2024-03-01"}));
+  EXPECT_EQ(FilledOf(span.data().at("list")), (Filled{{"2024-02-29", {leap}}, {"2024-03-01", {first}}}));
 }
 
 TEST_F(CalendarApi, TheSettingIsMadeOnceWithItsDefaults) {
